An `AsyncMessages` iteration hands out one message per awaited step. A host that has fallen behind pays for a future per message and cannot tell which messages were already waiting together. Add an awaitable `AsyncMessages.take(limit=None)` that waits for the first message, then resolves to a list of what is queued, oldest first, with at most `limit` items. When the iteration ends, through its timeout or otherwise, or has already ended, it resolves to an empty list. A limit below 1 raises ValueError. `async for` and `wait_async()` must behave as they do today.

Today the only way to get messages out of an `AsyncMessages` is `async_anext`. It checks that the iteration still has its feed, checks that no step is in progress, and calls `start_pending` once. Whatever comes back is a future for a single item, because `pending_settle` passes exactly one `item` to `set_result`.

That is fine while the host keeps pace. When the host falls behind, the queue holds many messages, and each of them costs its own future and its own step object, even when it could be delivered at once. The host also never learns that those messages were waiting together, so it cannot write them to a file or a socket as one block. Meanwhile the queue is bounded and a full one loses its oldest item, so draining slowly costs data.

I want a method on the iteration rather than a new kind of iteration. The feed, the timeout and the drop count all belong to the `AsyncMessages` object, and a host may reasonably mix `async for` with an occasional bulk read. A method that uses the same feed keeps arrival order across both. An option on `messages_async` would instead fix the choice for the whole iteration and change what `async for` yields.

The waiting part needs no second implementation. The reader on the eventfd, the timer and the done callback serve a list as well as they serve one item; only the value given to the future differs. So the step carries a `limit`: zero means that it resolves to one item, and anything above zero means that it resolves to a list of up to that many. `start_pending` receives the number and stores it, and `wait_async` passes 0.

The list is built in `pending_settle`, from the item that `pending_try` has already popped. A helper appends that item and keeps popping until the list has `limit` entries or the queue is empty. It checks the limit before each further pop, so it never takes out an item that it cannot deliver. `Mailbox` also offers `take_all()`, but that empties the queue regardless of the limit, and I would then have to release the remainder by hand if an append failed. Popping one at a time leaves exactly one reference in my care at any moment.

The end needs a decision. A step of `async for` has to end with `StopAsyncIteration`, because that is the protocol. For an ordinary awaited method this exception is awkward: it would force a try block around each call, and inside an async generator it would surface as a RuntimeError. An empty list is unambiguous, because a batch that is not the end always contains at least the first item. The host can then write `while batch := await it.take():` and leave the loop naturally.

The same rule has to hold for a `take()` made after the iteration has ended. The feed holder is null by then, so `start_pending` has nothing to work with. I create a future of the running loop, give it an empty list and return it. The call therefore always returns something to await, as long as a loop is running; without one, `running_loop` fails as it does for the other calls.

The timeout keeps its present meaning. If it fires with nothing queued, `pending_timeout` settles with the end, and `pending_settle` calls `async_end` before it completes the future. A `take()` then resolves to an empty list and `closed` is already True when the host sees it. It would be confusing if the same iteration treated its timeout as final in one call and as a retry in the other.

Take a queue of 40 messages as an example. Under the present lines the host makes 40 calls to `async_anext`, and each settles one future with one message. Under the new lines one `take()` resolves to a list of all 40. With `take(limit=16)` and no new arrivals, three calls give lists of 16, 16 and 8, and a fourth waits for the next message.

For the other end of the range, suppose the queue is empty and the iteration has a timeout of 2 seconds. An `async for` step ends with `StopAsyncIteration` after those 2 seconds, both before and after the change. A `take()` in the same position resolves to `[]`, and a further `take()` resolves to `[]` at once. When a single message arrives after half a second, `take()` resolves to a list with that one message, since it waits only for the first item and not for the list to fill.

Only one step may be in progress, and that rule must cover both calls, because `it->pending` can name only one step. I move the check into a helper that takes the name of the calling function. The RuntimeError of `anext()` then keeps its exact text, and `take()` reports the same condition under its own name. In `async_anext` the closed check still comes before this one, so the order of the two errors is the same.

Building a list can run out of memory, which delivering one item could not do in this function. This happens inside a loop callback, where there is no caller to return an error to, and leaving the future unsettled would hang the awaiting task. The future therefore gets a MemoryError. The messages already moved into the list are released with it, while those still queued remain for the next step, and a failure while gathering messages does not end the iteration.

The limit is parsed before the iteration's state is looked at, because converting it may run the host's `__index__`, and that code could close the iteration. None means everything queued. A number too large for `Py_ssize_t` is clipped, which amounts to the same thing, whereas 0 and negative numbers raise ValueError. A float raises the TypeError that Python gives for any non-integer index. Several comments also describe the end of an iteration's step as `StopAsyncIteration` alone, so they have to mention the empty list.

Tests should pin the order and sizes of the lists with and without a limit, and that a `take()` on an empty queue wakes for one message. They should also cover the empty list after the timeout, after `close()` during an awaited `take()`, and on an iteration that has already ended. Two more cases are worth having: `take()` while an `anext()` step is awaited raises RuntimeError, and cancelling an awaited `take()` leaves the iteration usable. Finally, a mix of `async for` and `take()` should return each message once and in arrival order.

@@ -1,6 +1,7 @@
 // The hub for hosts built on asyncio: wait_async() and messages_async() hand out futures of the
 // running loop, completed from a reader callback on the queue's eventfd (loop.add_reader), so
-// no task polls and the loop sleeps until the reader queues something.
+// no task polls and the loop sleeps until the reader queues something. An iteration gives its
+// items one per step to `async for`, or those queued together as a list to take().
 #include <new>
 
 #include "feed.hpp"
@@ -27,6 +28,9 @@
     // Set only after add_reader has succeeded, so cleanup never calls remove_reader for a reader
     // that was never added.
     bool reader;  // loop.add_reader in place
+    // 0: the future resolves to one item, as for wait_async and anext. Above 0: it resolves to a
+    // list of at most this many items, as for take(), and to an empty list at the end.
+    Py_ssize_t limit;
 };
 
 // The object behind `async for`: it owns one feed for the whole iteration and starts at most one
@@ -96,27 +100,54 @@
     return truth != 0;
 }
 
+// The list a take() resolves to, oldest first: FIRST and what is queued behind it, at most LIMIT
+// items in all; an empty list when FIRST is empty. An empty Ref with MemoryError set when the
+// list cannot be built.
+Ref gather_items(Feed& feed, Ref first, Py_ssize_t limit) {
+    Ref list = Ref::steal(PyList_New(0));
+    // The items are popped one at a time, so only the one in hand has to be released when an
+    // append fails; those still queued stay there for the next step.
+    for (Ref item = std::move(first); list && item;) {
+        if (PyList_Append(list.get(), item.get()) < 0) return Ref{};
+        // Checked before the pop, so no item is taken out that the list has no room for.
+        if (PyList_GET_SIZE(list.get()) >= limit) break;
+        std::optional<PyObject*> next = feed.box.try_pop();
+        item = next ? Ref::steal(*next) : Ref{};
+    }
+    return list;
+}
+
 // Settles the future with ITEM (stolen), or with the end when ITEM is NULL: None for a wait,
-// StopAsyncIteration for an iteration (which then stays ended).
+// StopAsyncIteration for an anext, an empty list for a take() (the iteration then stays ended).
+// For a take(), ITEM is the first of the list, and what is queued behind it follows.
 void pending_settle(PendingObject* p, PyObject* item) {
-    // ITEM is owned from the first line, so its reference is released on every path, including a
+    const bool end = item == nullptr;
+    // ITEM is owned from here on, so its reference is released on every path, including a
     // set_result that fails.
-    Ref owned = Ref::steal(item);
+    Ref value = Ref::steal(item);
     Ref fut = Ref::borrow(p->future);
-    // The iteration ends before set_exception, so by the time the awaiting task sees
-    // StopAsyncIteration, closed is already True and a further anext raises at once.
-    if (!item && p->owner) async_end(reinterpret_cast<AsyncMessagesObject*>(p->owner));
-    Ref done;
-    if (item) {
-        done = Ref::steal(PyObject_CallMethod(fut.get(), "set_result", "O", item));
-    } else if (p->owner) {
-        done = Ref::steal(
-            PyObject_CallMethod(fut.get(), "set_exception", "O", PyExc_StopAsyncIteration));
-    } else {
-        done = Ref::steal(PyObject_CallMethod(fut.get(), "set_result", "O", Py_None));
-    }
+    // The iteration ends before the future completes, so by the time the awaiting task sees the
+    // end, closed is already True and a further anext raises at once.
+    if (end && p->owner) async_end(reinterpret_cast<AsyncMessagesObject*>(p->owner));
+    const char* method = "set_result";
+    if (p->limit > 0) {
+        value = gather_items(**p->feed, std::move(value), p->limit);
+        // No caller here could take the error, and a future left pending would hang its task, so
+        // the future carries the MemoryError.
+        if (!value) {
+            PyErr_Clear();
+            method = "set_exception";
+            value = Ref::borrow(PyExc_MemoryError);
+        }
+    } else if (end && p->owner) {
+        method = "set_exception";
+        value = Ref::borrow(PyExc_StopAsyncIteration);
+    } else if (end) {
+        value = Ref::borrow(Py_None);
+    }
+    Ref done = Ref::steal(PyObject_CallMethod(fut.get(), method, "O", value.get()));
     // set_result raises InvalidStateError when the future is already done or cancelled; that error
-    // is reported as unraisable and the item is dropped along with owned.
+    // is reported as unraisable and what was taken is dropped along with value.
     if (!done) PyErr_WriteUnraisable(fut.get());
     pending_cleanup(p);
 }
@@ -159,7 +190,8 @@
 
 // The timer has fired, so its handle is dropped without cancel; one last try still takes an item
 // that has just arrived, otherwise the step settles with the end: None for a wait,
-// StopAsyncIteration for an iteration, which then stays ended.
+// StopAsyncIteration for an anext and an empty list for a take(), whose iteration then stays
+// ended.
 PyObject* pending_timeout(PyObject* self, PyObject*) {
     auto* p = reinterpret_cast<PendingObject*>(self);
     Py_CLEAR(p->timer);
@@ -254,9 +286,10 @@
 
 // A future of the running loop, settled from FEED: at once when it has an item or has ended,
 // else from the loop's reader on its eventfd or from the timeout. OWNER: the iteration, or
-// NULL (FEED is then this future's own, closed once it settles). A new reference, or NULL.
+// NULL (FEED is then this future's own, closed once it settles). LIMIT: 0 for a future of one
+// item, else the most items of the list it resolves to. A new reference, or NULL.
 PyObject* start_pending(HubObject* h, PyObject* owner, std::shared_ptr<Feed> feed,
-                        std::optional<double> timeout) {
+                        std::optional<double> timeout, Py_ssize_t limit) {
     Ref loop = running_loop();
     // open_feed has already listed a one-shot feed in the hub, so this feed must be closed here or
     // it would stay in the list for good.
@@ -281,6 +314,7 @@
     p->loop = Py_NewRef(loop.get());
     p->future = Py_NewRef(fut.get());
     p->fd = feed->box.fd();
+    p->limit = limit;
     p->feed = new (std::nothrow) std::shared_ptr<Feed>(feed);
     // With no holder, pending_clear cannot reach the feed, so the one-shot feed is closed here by
     // hand.
@@ -288,8 +322,8 @@
         if (!owner) close_feed(h, feed);
         return PyErr_NoMemory();
     }
-    // The iteration holds its current step, so anext can refuse a second one and close() can end
-    // it; Py_XSETREF releases any older reference.
+    // The iteration holds its current step, so anext and take() can refuse a second one and
+    // close() can end it; Py_XSETREF releases any older reference.
     if (owner) {
         auto* it = reinterpret_cast<AsyncMessagesObject*>(owner);
         Py_XSETREF(it->pending, Py_NewRef(self.get()));
@@ -373,6 +407,20 @@
     Py_DECREF(tp);
 }
 
+// Starts the next step of an iteration that still has its feed, for the function FN (named in the
+// error); LIMIT as for start_pending. Returns the step's future, or NULL.
+PyObject* async_step(AsyncMessagesObject* it, const char* fn, Py_ssize_t limit) {
+    // Only one step may run at a time, which is what lets it->pending name the current step for
+    // close() and for cleanup.
+    if (it->pending) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s(): the previous step of this iteration is still awaited", fn);
+        return nullptr;
+    }
+    return start_pending(as_hub(it->hub), reinterpret_cast<PyObject*>(it), *it->feed, it->timeout,
+                         limit);
+}
+
 // A closed iteration raises StopAsyncIteration at once; otherwise each call makes one step and
 // returns its future for the awaiting code.
 PyObject* async_anext(PyObject* self) {
@@ -381,18 +429,48 @@
         PyErr_SetNone(PyExc_StopAsyncIteration);
         return nullptr;
     }
-    // Only one step may run at a time, which is what lets it->pending name the current step for
-    // close() and for cleanup.
-    if (it->pending) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "anext(): the previous step of this iteration is still awaited");
-        return nullptr;
-    }
-    return start_pending(as_hub(it->hub), self, *it->feed, it->timeout);
+    return async_step(it, "anext", 0);
+}
+
+// What take() returns once the iteration has ended and has no feed to wait on: a future of the
+// running loop that already holds an empty list. A new reference, or NULL.
+PyObject* ended_take() {
+    Ref loop = running_loop();
+    Ref fut =
+        loop ? Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr)) : Ref{};
+    Ref empty = fut ? Ref::steal(PyList_New(0)) : Ref{};
+    Ref done =
+        empty ? Ref::steal(PyObject_CallMethod(fut.get(), "set_result", "O", empty.get())) : Ref{};
+    return done ? fut.release() : nullptr;
+}
+
+// One step that resolves to a list. The end is an empty list rather than StopAsyncIteration, so
+// that `while batch := await it.take():` leaves its loop by itself.
+PyObject* async_take(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"limit", nullptr};
+    PyObject* most = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:take", const_cast<char**>(names), &most))
+        return nullptr;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (most != Py_None) {
+        // With no overflow exception named, a number out of range is clipped, not refused.
+        limit = PyNumber_AsSsize_t(most, nullptr);
+        if (limit == -1 && PyErr_Occurred()) return nullptr;
+        if (limit < 1) {
+            PyErr_SetString(PyExc_ValueError, "take(): limit must be at least 1");
+            return nullptr;
+        }
+    }
+    // The feed is looked at only now, because the conversion above may run the host's __index__,
+    // which could close this iteration.
+    auto* it = reinterpret_cast<AsyncMessagesObject*>(self);
+    if (!it->feed) return ended_take();
+    return async_step(it, "take", limit);
 }
 
 // close_feed, reached through async_end, empties and closes the queue, so the awaited step's
-// pending_try finds no item and settles with StopAsyncIteration.
+// pending_try finds no item and settles with the end: StopAsyncIteration for an anext, an empty
+// list for a take().
 PyObject* async_close(PyObject* self, PyObject*) {
     auto* it = reinterpret_cast<AsyncMessagesObject*>(self);
     async_end(it);
@@ -416,6 +494,10 @@
 }
 
 PyMethodDef async_methods[] = {
+    {"take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(async_take)),
+     METH_VARARGS | METH_KEYWORDS,
+     "take(limit=None): awaitable; waits for an item, then gives a list of those queued, oldest "
+     "first, at most limit of them. An empty list once the iteration has ended."},
     {"close", async_close, METH_NOARGS,
      "close(): ends the iteration (a step awaited now ends it) and lets go of its queue."},
     {nullptr, nullptr, 0, nullptr},
@@ -470,7 +552,7 @@
     // reader.
     std::shared_ptr<Feed> f = open_feed(h, sel, 1, true);
     if (!f) return nullptr;
-    return start_pending(h, nullptr, std::move(f), seconds);
+    return start_pending(h, nullptr, std::move(f), seconds, 0);
 }
 
 // Takes the same arguments as messages(); the AsyncMessages it returns owns the feed until the
